Several checks on what velk-pack's list command prints do not test what they claim. They look for a record's name and for its size separately, anywhere in the whole output, or look for the size alone. If list printed the wrong size beside page-0.txt, the checks would still pass as long as some other file showed 3000. The size checks for page-0.txt, noise.bin and a.txt, in the text listing and in the JSON one, should hold only when the expected figures belong to the named file's own record. A failure should show that record.

The listing checks at issue are about one record each, but they are written as searches over the complete output. For page-0.txt the text check first finds the row with offset +1768 and the name. A second, independent search then looks for a run of spaces, 3000 and a line end. Nothing ties the two results together, so the second search is satisfied by any row that ends in that number.

That matters because the number is common in this package. The summary that the same test expects gives 302 files and 2997152 data bytes, and noise.bin accounts for 2097152 of those bytes. The remaining 900000 bytes are what 300 files of 3000 bytes add up to, so probably almost every file row ends in 3000. Suppose list printed 2999 beside page-0.txt and 3000 beside page-1.txt. Today both searches succeed and the test passes. Once the size is looked for in page-0.txt's own row, the row ends in 2999, the comparison with 3000 fails, and the message shows that row.

The JSON checks have the same flaw. The name of noise.bin is one search, and its size, stored size and codec are another. The name of page-0.txt is one search, and a size of 3000 followed by a check is another. If the record for page-0.txt said 2999 and any other member of a block said 3000, all four searches would still succeed. For noise.bin, the figures could stand in a different record and nobody would notice. A program that reads this output depends on exactly that pairing of name and figures.

Two more places look for a size with no name at all. The test that expects no Block in the listing searches for 5000 at the end of a row, although it means a.txt. The Windows test does the same with 2097152, which is meant to be noise.bin. These numbers are probably unique in their packages, so the risk of a false pass is smaller there. Still, a listing that put the figure beside the wrong name would pass, and the reader has to guess which file is meant.

I want one small function that finds the identifying text and returns what surrounds it, between a given opening and closing character. For a text listing both characters are the line end, which gives the row. For JSON they are the braces, which give the record. Two thin wrappers, line_with and object_with, keep the tests readable. One longer search string with the name, time and size together would be simpler, but it would have to spell out the modification time, and that comes from the files the test has just written. A regular expression could skip the time, but its failure message would have only the whole listing to show.

The brace approach relies on a record being a flat object. The searches already expect the name and the time next to each other, and the size, the stored size and the codec in a run, which fits that shape. If a block's members are nested inside the block's record, the last opening brace before a member's name is still the member's own, so the piece taken is the member and not the block. I prefer this to cutting from the name onwards, because it does not depend on whether the size comes after the name. I have not seen the code that prints the JSON, so the flat shape is still worth checking there.

The boundaries need a little care. When there is no opening character before the match, rfind returns npos, and adding one wraps to 0, so the piece starts at the beginning of the output. When there is no closing character, the count passed to substr is very large and substr stops at the end of the string. When the identifying text itself is missing, the function records a failure with the text and the whole output, then returns an empty string. The size comparison that follows fails as well, but nothing reads out of range and no exception hides the cause.

For the text rows I compare with ends_with and keep the leading spaces of the present search strings. The spaces matter: a row that ends in 13000 also ends in 3000, but it does not end in five spaces and 3000. The names are searched with the word File and the column padding in front and a space behind, so a.txt cannot match the tail of a longer name.

No check becomes weaker. The name is still required, because the helper fails without it, and the size is still required, now in a narrower piece of the same output. In the test for page-0.txt the offset +1768 stays in the search text, so the row found is the same one as today. The summary line is about the whole package, so searching the whole output remains right for it.

Only the tests change, and velk-pack's output does not. With a correct listing each check should pass as before. What they now pin down is that page-0.txt has 3000 bytes in both forms of the listing, that noise.bin is stored with 2097152 bytes in its own JSON record and has that size in its own Windows row, and that a.txt has 5000. A failure prints the row or record in question, which is far quicker to read than a listing of 302 files.

@@ -61,6 +61,28 @@
   return bytes.size() >= stub.size() &&
          std::equal(stub.begin(), stub.end(),
                     reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// What stands around `what` in `out`: from after the last `open` before it
+// (or the start of `out`) up to the next `close`. When `what` is missing,
+// the test fails and nothing is returned.
+std::string around(const std::string& out, const std::string& what, char open,
+                   char close) {
+  size_t at = out.find(what);
+  EXPECT_NE(std::string::npos, at) << "no " << what << " in:\n" << out;
+  if (at == std::string::npos) return "";
+  size_t start = out.rfind(open, at) + 1;
+  return out.substr(start, out.find(close, at) - start);
+}
+
+// The line of a listing that holds `what`, without its line end.
+std::string line_with(const std::string& out, const std::string& what) {
+  return around(out, what, '\n', '\n');
+}
+
+// The record of a JSON listing that holds `what`, without its braces.
+std::string object_with(const std::string& out, const std::string& what) {
+  return around(out, what, '{', '}');
 }
 
 int install(const fs::path& setup, const fs::path& target) {
@@ -137,23 +159,21 @@
   EXPECT_LT(compressed, content / 2);
   EXPECT_EQ("zstd", codec);
   // A member of it: its own offset in the content, its size.
-  EXPECT_NE(std::string::npos,
-            out.find("  +1768  File       page-0.txt        ")) << out;
-  EXPECT_NE(std::string::npos, out.find("     3000\n")) << out;
+  std::string page = line_with(out, "  +1768  File       page-0.txt        ");
+  EXPECT_TRUE(page.ends_with("     3000")) << page;
   // What each takes in the file, for programs: the noise, stored, as many
   // bytes as it installs; a member of a block none of its own.
   test::PackResult json = test::run_pack({"list", "--json", setup});
   ASSERT_EQ(0, json.status) << json.err;
+  std::string stored =
+      object_with(json.out, "\"name\": \"noise.bin\", \"time\": ");
   EXPECT_NE(std::string::npos,
-            json.out.find("\"name\": \"noise.bin\", \"time\": "))
-      << json.out;
-  EXPECT_NE(std::string::npos,
-            json.out.find("\"size\": 2097152, \"stored\": 2097152, "
-                          "\"codec\": \"stored\""))
-      << json.out;
-  EXPECT_NE(std::string::npos,
-            json.out.find("\"name\": \"page-0.txt\""));
-  EXPECT_NE(std::string::npos, json.out.find("\"size\": 3000, \"check\": "));
+            stored.find("\"size\": 2097152, \"stored\": 2097152, "
+                        "\"codec\": \"stored\""))
+      << stored;
+  std::string member = object_with(json.out, "\"name\": \"page-0.txt\"");
+  EXPECT_NE(std::string::npos, member.find("\"size\": 3000, \"check\": "))
+      << member;
   EXPECT_NE(std::string::npos,
             out.find(" records, 302 files, 2997152 data bytes ("));
   EXPECT_EQ(0, test::run_pack({"verify", setup}).status);
@@ -180,7 +200,8 @@
   EXPECT_TRUE(starts_with(bytes, pack::embedded_stub()));
   test::PackResult listed = test::run_pack({"list", setup});
   EXPECT_EQ(std::string::npos, listed.out.find("Block"));
-  EXPECT_NE(std::string::npos, listed.out.find("   5000\n")) << listed.out;
+  std::string text = line_with(listed.out, "File       a.txt ");
+  EXPECT_TRUE(text.ends_with("   5000")) << text;
   ASSERT_EQ(0, install(setup, dir / "installed"));
   fs::remove(dir / "installed" / "SETUP");
   EXPECT_EQ(test::capture_tree(dir / "src"),
@@ -289,7 +310,8 @@
   ASSERT_EQ(0, listed.status) << listed.err;
   EXPECT_NE(std::string::npos, listed.out.find("  deflate\n")) << listed.out;
   EXPECT_EQ(std::string::npos, listed.out.find("  zstd"));
-  EXPECT_NE(std::string::npos, listed.out.find("  2097152\n"));
+  std::string stored = line_with(listed.out, "File       noise.bin ");
+  EXPECT_TRUE(stored.ends_with("  2097152")) << stored;
   EXPECT_EQ(0, test::run_pack({"verify", setup}).status);
   ASSERT_EQ(0, test::run_pack({"extract", setup, (dir / "out").string()})
                    .status);
